The cover cache has no limit on its size, and a cover that is in use does not stay in it. After a new picture is saved, other files go only if they belong to the same song version or have a modification time more than 30 days old. A large library can therefore fill the disk, while a cover shown daily is dropped 30 days after it was first saved.

When a picture is saved, please bring the covers back to 512 MiB in total, dropping the least recently used first. Reusing a cover should count as use for both limits, to within about an hour. The cover just saved must stay, and foreign files and half-written ones must not fall to the size limit.

The cleanup in `prune` runs after a picture has been written and looks at every entry of the cache folder except the file just made. It has two grounds for removing an entry: the name starts with the stem of the current cover, or the entry is a regular file whose modification time is more than `kMaxAgeSeconds` in the past, which is 2592000 seconds. Sizes play no part, although `lstat` has already fetched `st_size` for each entry.

This means the folder can grow as far as 30 days of exports take it. The tag reader accepts pictures of up to 16 MiB, and the cache holds one file per version of an audio file, so albums with large embedded scans add up quickly. Forty covers of 16 MiB saved yesterday make 640 MiB, and one more brings the folder to 656 MiB without anything going.

The second weakness is what the age measures. The comment above `prune` speaks of covers nobody has touched for 30 days, but a hit in `export_cover` only returns the path that `cached_cover` finds and leaves the file's time alone. The modification time is therefore the time of saving. Take a cover saved 40 days ago and shown every day: its age is 3456000 seconds, so the next picture written for another song removes it, and the song's picture has to be read and written again.

The two belong together. A size limit has to choose victims, and the sensible choice is the cover that has gone unused the longest. If I added the limit without recording use, the oldest saved cover would go first, and that may well be the favourite album. So I make the modification time mean last use, and let the age check and the size limit both go by it.

Access time would look like the natural record of use, but many systems mount with relaxed or disabled access times, so it cannot be trusted for this. An index file beside the covers would need its own atomic writes and its own repair when it disagrees with the folder. The modification time is already what `prune` reads, and `utimensat` with no times given sets it to the present in one call.

Renewing the time on every hit would write metadata each time the same cover is shown. I therefore skip the renewal while the recorded time is less than 3600 seconds old. The cost is precision: the recorded use can lag behind the real one by up to an hour, which hardly matters against 30 days and only blurs the eviction order slightly. If the recorded time lies in the future, for example after a clock correction, the age is negative and the time is renewed too. Otherwise such a file would look freshly used until the clock caught up.

The renewal is best effort. `mark_used` returns nothing and ignores a failure, because a cover that exists can be served whether or not its time can be changed. It uses `lstat` and touches only regular files, and it passes `AT_SYMLINK_NOFOLLOW`, so a link in the folder never causes a change to the file it points to. That matches how `prune` treats links already.

For the limit I choose 512 MiB. It holds 32 pictures of the largest accepted size, and many more of ordinary size. Since one picture is at most 16 MiB, the newest cover always fits. `prune` receives the size of the file just written and subtracts it from the limit to get the room for the others. The new cover is thus counted but never becomes a candidate, because the loop still skips it before anything else.

With the example above, the forty older covers take 640 MiB and the new one takes 16 MiB, so the others have 496 MiB of room. The nine least recently used ones go, which leaves 496 MiB, and the folder ends at exactly 512 MiB. The comparison is `total <= room`, so reaching the limit exactly is allowed. With the daily cover, a hit renews its time once a day, its age at the next cleanup is about 86400 seconds at most, and it survives.

The size limit must be pickier about names than the age check. A concurrent export may have a temporary file in the same folder, and the atomic writer names those with a process number, a sequence number and a final `.tmp`. Removing one would make that other write fail. `is_cover_name` therefore asks for the 16 hex digits and the dash that open every stem, and for a last extension among the seven that `picture_extension` can return. A temporary file fails on the extension, and a file put there by something else almost certainly fails on the digits. Neither is counted or dropped for size, while the existing stem and age rules continue to apply to them as before.

I check the extension after the last dot rather than the first, because the readable part of a stem keeps the audio file's own extension. A name such as `2bc8ed4395214609-b_c.flac.jpg` has to be recognised as a cover. The digits contain no dot, so any dot found once the prefix has matched lies after the dash. The extension list does have to follow `picture_extension` if that function ever learns another type, and the comment on the list says so.

Eviction happens after the directory scan, not during it, since the order is known only when every candidate has been collected. Covers already removed as old versions or as aged do not enter the list, so their bytes do not push anything else out. Ordering uses seconds and then nanoseconds, because several covers saved in one second are normal when a library is being browsed. If a removal fails, its size stays in the total and the next candidate is tried. A file that has meanwhile disappeared counts as freed, because `fs::remove` reports no error for it.

What callers get from `export_cover` keeps its shape: the same path on a hit, the same path after a write, and the same error texts. The one thing they could notice is that a path handed out long ago may stop existing sooner than 30 days when the cache is full. Age already made that possible, and asking for the cover again recreates it. A hit does not trigger the cleanup, so an oversized folder shrinks the next time a picture is saved.

A test should pin down both halves. For use, set a cover's time back 31 days, request it again, export another song and check that the first cover is still there, while an unrequested one of the same age is gone. For size, sparse files made with `resize_file` reach 512 MiB cheaply, because the limit sums `st_size`. Give them valid cover names and different times, then check that the oldest go, that a total of exactly 512 MiB loses nothing, and that a large `.tmp` file and a foreign file stay.

@@ -5,12 +5,15 @@
  * that stem with a short extension, and calls the supplied reader only when there is none. A
  * picture it finds is written atomically under an extension taken from its MIME type or its first
  * bytes. prune then removes other files sharing the stem and any regular file untouched for 30
- * days.
+ * days, then the least recently used covers until the rest fit into 512 MiB. Reusing a cover
+ * renews its modification time, so that both limits count from its last use.
  */
 #include "commands/library/cover_cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,16 @@
 constexpr size_t kNamePartLimit = 48;
 // 30 days in seconds (30 × 86400), compared in prune against each entry's modification time.
 constexpr int64_t kMaxAgeSeconds = 2592000;
+// What all covers may take together: 512 MiB. One picture is at most kMaxPictureBytes (16 MiB), so
+// the cover just written always fits.
+constexpr uint64_t kMaxCacheBytes = 512ull * 1024 * 1024;
+// A reused cover's modification time is renewed only once it is an hour old, so that showing the
+// same cover again and again does not write to the disk each time.
+constexpr int64_t kRenewAfterSeconds = 3600;
+// The hex digits that cover_stem puts ahead of the dash.
+constexpr size_t kKeyDigits = 16;
+// Every extension picture_extension can return; a new one there belongs here too.
+constexpr std::string_view kCoverExtensions[] = {"png", "jpg", "tif", "bmp", "gif", "webp", "avif"};
 
 std::string hex8(uint32_t value) {
     char text[9];
@@ -76,6 +89,22 @@
     return true;
 }
 
+// Matches the name of any song's cover: the hex digits and the dash of a stem, then anything up to
+// a last dot and a picture extension. The temporary file of a write under way ends in ".tmp" and
+// does not match, so the size limit never takes it away from its writer.
+bool is_cover_name(const std::string& name) {
+    if (name.size() <= kKeyDigits || name[kKeyDigits] != '-') return false;
+    for (size_t i = 0; i < kKeyDigits; ++i)
+        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
+    // The readable part keeps the audio file's own extension ("b_c.flac.jpg"), so the last dot
+    // counts.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    return std::find(std::begin(kCoverExtensions), std::end(kCoverExtensions), extension) !=
+           std::end(kCoverExtensions);
+}
+
 std::optional<std::string> cached_cover(const fs::path& folder, const std::string& stem) {
     std::error_code ec;
     // Any directory error, a missing folder included, ends the scan as a miss. The first regular,
@@ -88,13 +117,52 @@
     return std::nullopt;
 }
 
-// Old versions of this cover, and any cover nobody has touched for 30 days. Failures are harmless:
-// the files only take space.
-void prune(const fs::path& folder, const std::string& stem, const fs::path& kept) {
+// Records that a cover is in use by setting its modification time to now; prune goes by that time.
+// A failure is harmless: the cover is served all the same and only looks older than it is.
+void mark_used(const std::string& path) {
+    struct stat info {};
+    // A symbolic link is left alone, and so is the file it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int64_t age = int64_t(std::time(nullptr)) - int64_t(info.st_mtim.tv_sec);
+    // A time in the future gives a negative age and is set right as well.
+    if (age >= 0 && age < kRenewAfterSeconds) return;
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// A cover the size limit may remove.
+struct CoverFile {
+    fs::path path;
+    timespec used;
+    uint64_t size;
+};
+
+// Removes the least recently used of `covers` until the others fit into `room` bytes.
+void drop_least_used(std::vector<CoverFile> covers, uint64_t room) {
+    uint64_t total = 0;
+    for (const auto& cover : covers) total += cover.size;
+    if (total <= room) return;
+    std::sort(covers.begin(), covers.end(), [](const CoverFile& a, const CoverFile& b) {
+        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+        return a.used.tv_nsec < b.used.tv_nsec;
+    });
+    for (const auto& cover : covers) {
+        if (total <= room) return;
+        std::error_code ec;
+        fs::remove(cover.path, ec);
+        // A file that could not be removed still takes its space, so the next one is tried.
+        if (!ec) total -= cover.size;
+    }
+}
+
+// Old versions of this cover, any cover nobody has used for 30 days, and the least recently used
+// ones beyond kMaxCacheBytes. `kept` is the file just written and `kept_size` its size, which
+// counts towards that limit. Failures are harmless: the files only take space.
+void prune(const fs::path& folder, const std::string& stem, const fs::path& kept, uint64_t kept_size) {
     std::error_code ec;
     const int64_t now = int64_t(std::time(nullptr));
+    std::vector<CoverFile> covers;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // The file just written is never removed, whatever its age.
+        // The file just written is never removed, whatever its age or size.
         if (it->path() == kept) continue;
         const std::string name = it->path().filename().native();
         struct stat info {};
@@ -105,9 +173,15 @@
         // extension, goes regardless of its age.
         const bool old_version = name.starts_with(stem + ".");
         const bool aged = S_ISREG(info.st_mode) && now - int64_t(info.st_mtim.tv_sec) > kMaxAgeSeconds;
-        std::error_code ignored;
-        if (old_version || aged) fs::remove(it->path(), ignored);
-    }
+        if (old_version || aged) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        } else if (S_ISREG(info.st_mode) && is_cover_name(name)) {
+            covers.push_back({it->path(), info.st_mtim, uint64_t(info.st_size)});
+        }
+    }
+    // Which covers go is known only now that all of them have been seen.
+    drop_least_used(std::move(covers), kept_size < kMaxCacheBytes ? kMaxCacheBytes - kept_size : 0);
 }
 
 }  // namespace
@@ -200,8 +274,12 @@
         size = uint64_t(info.st_size);
     }
     const std::string stem = cover_stem(path_text, mtime, size);
-    // A hit returns without reading the audio file at all.
-    if (auto cached = cached_cover(cache_folder, stem)) return {repair_utf8(*cached), {}, true};
+    // A hit returns without reading the audio file at all. It counts as a use of the cover, which
+    // keeps the cover from being pruned.
+    if (auto cached = cached_cover(cache_folder, stem)) {
+        mark_used(*cached);
+        return {repair_utf8(*cached), {}, true};
+    }
 
     const auto found = read(bytes);
     // A read failure reports ok false with the reader's error. A file without a picture is ok with
@@ -220,7 +298,7 @@
     if (auto error = write_atomic(target.native(), found.picture->data, kPrivateFileMode))
         return {std::nullopt, *error, false};
     // Pruning runs only after a successful write and spares the file just made.
-    prune(cache_folder, stem, target);
+    prune(cache_folder, stem, target, found.picture->data.size());
     return {repair_utf8(target.native()), {}, true};
 }
 
